When a URL cannot be parsed, the refusal reason is always "relative URL without a base or malformed URL", whatever is actually wrong with it. Someone who mistypes a port in a configured address therefore learns nothing about where to look. The reason should say so when the port number is invalid, when the host is missing, or when the host name or address is invalid, the last wherever the libcurl we build against reports it separately. Running out of memory during parsing should be reported as that. Other parse failures keep today's text, and which URLs are accepted must not change.

url_refusal hands the URL to curl_url_set and compares the result with CURLUE_OK. Any other code leads to the same sentence, "relative URL without a base or malformed URL". curl has already worked out what it objects to at that point, but the CURLUcode is dropped inside the comparison. The need is simply to keep that code long enough to choose a better sentence.

The lines after the parse show the same gap from another side. They have a reason "URL without a host", used when the scheme or host part is absent after a successful parse. curl can also refuse a URL without a host during the parse itself, with CURLUE_NO_HOST, and then the caller gets the general sentence instead. Mapping that code to the existing "URL without a host" makes both routes say the same thing. Memory has a similar split: a null handle gives "out of memory", while an allocation failure inside curl_url_set is called a malformed URL.

I want one place that parses and one that words the failure. CurlUrl gets a parse method that returns the CURLUcode and reports CURLUE_OUT_OF_MEMORY when the handle is null, so the separate null check in url_refusal is no longer needed. A small parse_refusal function turns the code into text. origin_of and is_https make the same curl_url_set call with the same flag behind their own null check, so they use parse too. For them any result other than CURLUE_OK still means an empty string or false, so their answers do not move.

The obvious alternative is curl_url_strerror, which would give a sentence for every code. I prefer fixed texts here. curl's wording belongs to curl and can differ between versions, whereas these reasons end up in the detail of a builder failure, which the program keeps for logs and tests. Our own texts also stay in the style of the neighbouring ones, such as "URL without a host". Another option is to search the string for a colon or brackets before parsing, but that would duplicate curl's parser and could disagree with it.

Take an https URL with an ordinary host and port 99999. Under the present lines curl_url_set returns CURLUE_BAD_PORT_NUMBER and the reason is "relative URL without a base or malformed URL", although the URL is not relative. Under the new lines the code reaches parse_refusal and the reason is "URL with an invalid port number". A bare path such as "/feed.json" fails because it has no scheme. That code has no case of its own, so it falls to the default and keeps today's sentence.

The host name case needs some care. CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 exist only from libcurl 7.81.0, so naming them unconditionally would break a build against older headers. I put these two cases behind a LIBCURL_VERSION_NUM check. On an older libcurl such a URL keeps the general text, which is no worse than now. The other three codes are as old as the URL interface itself, so they need no check.

Which URLs are accepted stays the same, because the flag is still CURLU_NON_SUPPORT_SCHEME and success still means CURLUE_OK. The HTTP client passes the reason on as the detail of a builder failure, and the updater's settings code only asks whether there is a reason at all, so neither has to change. The comment on CurlUrl does have to change: it tells callers to check h before use, and that becomes parse's job.

A test should pin the port 99999 case to its new text and a bare path to the old one. An https URL with a port but no host before it should probably give "URL without a host", though it is worth checking that on the libcurl in use. A host with a forbidden character such as "$" should be refused on the versions that forbid it, with the specific text expected only from 7.81.0 on. It still has to be checked whether any existing test compares the general sentence exactly for one of the cases that now have their own.

@@ -166,14 +166,21 @@
 
 namespace {
 
-// Owns one curl URL handle, which is null when curl cannot allocate it, so callers check h before
-// use. Copying is deleted so the handle is never cleaned up twice.
+// Owns one curl URL handle, which is null when curl cannot allocate it; parse reports that case, so
+// callers check its result before they read any part. Copying is deleted so the handle is never
+// cleaned up twice.
 struct CurlUrl {
   CURLU* h = curl_url();
   ~CurlUrl() { curl_url_cleanup(h); }
   CurlUrl() = default;
   CurlUrl(const CurlUrl&) = delete;
   CurlUrl& operator=(const CurlUrl&) = delete;
+  // Reads a whole URL into the handle and returns curl's code. Schemes unknown to curl are let
+  // through, and a null handle counts as out of memory.
+  CURLUcode parse(const std::string& url) {
+    if (h == nullptr) return CURLUE_OUT_OF_MEMORY;
+    return curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
   // Copies the curl-allocated text into a std::string, then frees it with curl_free; a curl error
   // or a missing part gives none.
   std::optional<std::string> part(CURLUPart what) const {
@@ -184,6 +191,23 @@
     return out;
   }
 };
+
+// The refusal reason for a URL that CurlUrl::parse could not read. The texts are fixed here instead
+// of taken from curl, whose wording can differ between versions. Codes without a text of their own
+// share the general one.
+std::string parse_refusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_BAD_PORT_NUMBER: return "URL with an invalid port number";
+    case CURLUE_NO_HOST: return "URL without a host";
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // Told apart since libcurl 7.81.0; older versions end in the general text.
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6: return "URL with an invalid host name or address";
+#endif
+    default: return "relative URL without a base or malformed URL";
+  }
+}
 
 bool is_loopback_host(std::string host) {
   std::transform(host.begin(), host.end(), host.begin(), [](char c) { return ascii_lower(c); });
@@ -211,11 +235,8 @@
     if (c <= 0x20 || c == 0x7f) return std::string("URL with white space or control characters");
   }
   CurlUrl u;
-  if (u.h == nullptr) return std::string("out of memory");
-  std::string s(url);
-  if (curl_url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::string("relative URL without a base or malformed URL");
-  }
+  const CURLUcode code = u.parse(std::string(url));
+  if (code != CURLUE_OK) return parse_refusal(code);
   auto scheme = u.part(CURLUPART_SCHEME);
   auto host = u.part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::string("URL without a host");
@@ -233,7 +254,7 @@
   CurlUrl u;
   // A null handle or an unparsable URL gives the empty string; a missing scheme or host becomes an
   // empty piece.
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  if (u.parse(url) != CURLUE_OK) return {};
   char* port = nullptr;
   std::string p;
   if (curl_url_get(u.h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
@@ -246,7 +267,7 @@
 bool is_https(const std::string& url) {
   CurlUrl u;
   // Returns false rather than failing when the handle is null or the URL does not parse.
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  if (u.parse(url) != CURLUE_OK) return false;
   // Compares the scheme as curl reports it, so an absent scheme never equals "https".
   return u.part(CURLUPART_SCHEME) == std::optional<std::string>("https");
 }
